The replay tests only ever see replays that agree with their recordings. None of them shows that a replay reports a recorded answer, exception, hand-over or lighting update that did not happen, so a replay that approved every recording could pass. Please cover those disagreements. Also check that a different WaitingForMain answer is no fault, that the limit on described differences holds, and that the square hash depends on each int of an answer. A recording cut inside a block and a folded run of empty lighting updates should be replayed too, not just read. The existing checks must stay.

The two replay tests have the same shape: take a recording, call reset, call replayRecording, turn each note into a test failure and expect reproduced() to be true. That covers half of what a replay is for. The other half is saying no when the library behaves differently from the recording, and neither of these tests asks for that.

The gap is easy to show with a broken replay. Suppose replayRecording copied the recorded hash into answerHash, left every difference counter at zero and returned no notes. In the two-thread test the recorded hash already equals live.value(), so the check of answerHash against live.value() would still hold, and reproduced() would be true. The remaining checks there only ask for some queries and enough lighting updates.

From the replay header I know that reproduced() needs equal hashes and zero counts for differing answers, exceptions, hand-overs and lighting updates, while timingDiffering is documented as not a fault. Each of those conditions deserves a recording that breaks it. Otherwise a counter that is never incremented goes unnoticed.

The cheapest way to get a disagreement is to keep the library as it is and change the recording. A Recording is plain data once it has been read, and the update-moving test already rewrites sequence numbers in memory before it replays. Changing the engine's behaviour instead would need a second build or a hook in the exports, and changing bytes in the file would mix the reader's behaviour into a test about the replay.

I want a small session for this rather than the two-thread one, whose number of lighting records depends on scheduling. One player, one light and a row of open chunks recorded on one thread are enough. The session then repeats three rounds of a lighting update, WaitingForMain, a frame that publishes, and three queries. That gives exactly nine answers and three lighting updates. SetUp asserts that the last update lit player 0, the last stateEndUpdate published and the last getSquareLighting carries a square hash, because the changes rely on those facts.

Before anything is changed, the session has to reproduce as recorded; without that, a failing verdict on a changed copy would prove little. The same test can count the onLighting callbacks. Every lighting update in the session should light the player, so no run is folded and the callback count, lightingUpdates and the number three must all agree.

For answers I change one recorded value of each form: a boolean, the lowest bit of a float, and the hash of a square's lighting. Take a getDarkMulti answer whose recorded bits are 0x3F000000, which is 0.5. With the current checks, it is only ever compared with an identical answer. With the new case, the recording claims 0x3F000001, the library still answers 0x3F000000, and the replay must count one differing answer. The replayed hash must equal the hash from before the change, and the recorded hash must not.

That inequality is not left to luck. FNV-1a xors in a byte and multiplies by an odd prime, so for fixed later bytes each step is one-to-one. Flipping the lowest bit of a single value therefore always changes the final hash.

Hand-overs, and exceptions from calls that are not hashed queries, matter because the hashes cannot reveal them. If addLight is recorded as having thrown, or the last stateEndUpdate as Waited instead of Published, every answer still agrees. The verdict must then come from exceptionsDiffering or handOversDiffering alone, so these cases also expect equal hashes. I choose the last stateEndUpdate because no lighting update follows it, so the false claim has no later pass to disturb.

The lighting case claims that the last update lit player 1 as well, a player that has no state in this session. How the replay looks for a place to run such an update is its own business, so I only ask for a nonzero lightingDiffering and a failing verdict, not an exact count. WaitingForMain is the opposite case: flipping its recorded answer must change timingDiffering compared with the unchanged recording, and reproduced() must stay true.

maxNotes needs more than one difference to mean anything. Three changed getDarkMulti answers with a limit of one should leave one note while answersDiffering still says three. This shows that the limit shortens the description and not the count.

Two of the five existing recordings that are read back but never replayed should be replayed too. The file cut inside a block keeps the four calls of its first update, and a file from a process that died is one that somebody will want to replay. The folded run of five lighting updates that lit nothing is a record form of its own, so it should go through a replay as well. In the update-moving test, I also replay the recording in its original order first and expect updatesMoved to be 0, so the 1 expected afterwards clearly comes from the reordering.

The square hash has one known-value test, which leaves a changed element after the answer unhashed but does not say which ints count. With out[12] equal to 1 the answer is 13 + 6 = 19 ints long. Flipping the lowest bit of any of the ints 0 to 18 must change the hash, and flipping one of the ints 19 to 42 must not. I skip int 12 in that loop because it sets the length, and check its clamping separately: -1 gives 13 ints and 6 gives 43.

With this many replays, repeating reset, the call and the note loop each time would invite a forgotten reset, which would start a replay from leftover state. I put the reset and the replay into one fixture helper and the note loop with its verdict into another, and both existing tests use them. The second helper still fails on every note and still requires reproduced(), and it also compares the two hashes directly, so neither test loses a check. Only test code is affected.

@@ -1,5 +1,6 @@
 // The recorder: what it writes reads back call for call, a replay of a two-thread session gives
-// the session's answers, and the size limit and a write error stop it without touching the game.
+// the session's answers, a replay that goes otherwise than its recording says so, and the size
+// limit and a write error stop the recorder without touching the game.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,8 @@
 using recording::Method;
 using replay::RecordedCall;
 using replay::Recording;
+using replay::ReplayOptions;
+using replay::ReplayResult;
 
 // Returns the float's raw bit pattern as an int32 so float arguments sit in a RecordedCall's int32
 // slots the way the recorder stores them. For example, bits(-0.0f) differs from bits(0.0f), and a
@@ -98,6 +101,18 @@
         api.configure(0.002f);
         context().frameColor = {};
         jni.clearException();
+    }
+
+    /// Replays `r` in this process, on the library as freshly loaded.
+    ReplayResult replayAfresh(const Recording& r, const ReplayOptions& options = {}) {
+        reset();
+        return replay::replayRecording(r, linkedExports(), jni, options);
+    }
+    /// Expects a replay without a difference; each one it described becomes a test failure.
+    void expectReproduced(const ReplayResult& result) {
+        for (const std::string& note : result.notes) ADD_FAILURE() << note;
+        EXPECT_TRUE(result.reproduced());
+        EXPECT_EQ(result.answerHash, result.recordedHash);
     }
 
     std::string path;
@@ -285,6 +300,9 @@
     // s+4.
     EXPECT_EQ(r.calls[0].seqEnd, r.calls[1].seq - 1);
     EXPECT_EQ(r.calls[1].method, Method::WaitingForMain);
+
+    // The folded run replays like any other record.
+    expectReproduced(replayAfresh(r));
 }
 
 TEST_F(RecorderTest, AReplayOfATwoThreadSessionGivesTheLiveAnswers) {
@@ -383,12 +401,9 @@
     EXPECT_GE(lightingRecords, 15);
     EXPECT_EQ(r.answerHash(), live.value()) << "the recorded answers are the live ones";
 
-    // The replay runs in this process on the main JNI after reset. Each note it reports becomes a
-    // test failure.
-    reset();
-    const replay::ReplayResult result = replay::replayRecording(r, linkedExports(), jni);
-    for (const std::string& note : result.notes) ADD_FAILURE() << note;
-    EXPECT_TRUE(result.reproduced());
+    // The replay runs in this process on the main JNI after reset.
+    const ReplayResult result = replayAfresh(r);
+    expectReproduced(result);
     EXPECT_EQ(result.answerHash, live.value());
     EXPECT_GT(result.queries, 0);
     EXPECT_GE(result.lightingUpdates, lightingRecords);
@@ -432,6 +447,11 @@
     recorder::stop();
     Recording r = read();
     ASSERT_FALSE(r.calls.empty());
+
+    // In the order it was recorded in, the session replays without moving an update.
+    const ReplayResult inOrder = replayAfresh(r);
+    expectReproduced(inOrder);
+    EXPECT_EQ(inOrder.updatesMoved, 0);
 
     // The two-thread order: L read its flags before Z and ended after Y.
     std::vector<size_t> updates;  // indices of the stateBeginUpdate of X, Y, Z
@@ -483,13 +503,146 @@
     }
     r.calls = moved;
 
-    reset();
-    const replay::ReplayResult result = replay::replayRecording(r, linkedExports(), jni);
-    for (const std::string& note : result.notes) ADD_FAILURE() << note;
-    EXPECT_TRUE(result.reproduced());
+    const ReplayResult result = replayAfresh(r);
+    expectReproduced(result);
     // To reproduce the recorded answers, the replay has to move exactly one update, Y, to after L.
     EXPECT_EQ(result.updatesMoved, 1);
     EXPECT_EQ(result.answerHash, r.answerHash());
+}
+
+/// A short session of one player, recorded on one thread and read back. The tests change what the
+/// recording claims and check what a replay of it says.
+class ReplayVerdictTest : public RecorderTest {
+protected:
+    void SetUp() override {
+        RecorderTest::SetUp();
+        startRecording();
+        api.addLight(1, 14, 14, 0, 6, 1.0f, 0.6f, 0.3f, 0, true);
+        api.stateBeginUpdate(0, 0, 0, 3, 3);
+        for (int32_t cx = 0; cx < 3; ++cx) describeOpenChunk(cx, 1);
+        api.stateEndUpdate();
+        frameOf(api, 0, 12.5f);
+        // Three rounds, each with one lighting update, one publication and three answers.
+        for (int k = 1; k <= 3; ++k) {
+            api.DoLightingUpdateNew(1'000'000'000 + k * 16'000'000);
+            api.WaitingForMain();
+            frameOf(api, 0, 12.5f + float(k));  // publishes
+            api.getSquareLighting(0, 14, 15, 0, jni.newIntArray(43));
+            api.getDarkMulti(0, 17, 15, 0);
+            api.getCanSee(0, 14, 15, 0);
+        }
+        api.destroy();
+        recorder::stop();
+        recorded = read();
+        // What the tests change has to be there first.
+        ASSERT_FALSE(recorded.calls.empty());
+        ASSERT_EQ(lastCall(Method::DoLightingUpdateNew).finished, 1);
+        ASSERT_EQ(lastCall(Method::stateEndUpdate).handOver, HandOver::Published);
+        ASSERT_TRUE(lastCall(Method::getSquareLighting).hasSquareHash);
+    }
+    /// The last recorded call of `m`, to be changed in place; at() throws when there is none.
+    RecordedCall& lastCall(Method m) {
+        size_t i = recorded.calls.size();
+        while (i > 0 && recorded.calls[i - 1].method != m) --i;
+        return recorded.calls.at(i - 1);
+    }
+
+    Recording recorded;
+};
+
+TEST_F(ReplayVerdictTest, TheUnchangedRecordingReproducesAndReportsEachLightingUpdate) {
+    int reported = 0;
+    ReplayOptions options;
+    options.onLighting = [&](const RecordedCall& c, double seconds) {
+        EXPECT_EQ(c.method, Method::DoLightingUpdateNew);
+        EXPECT_GE(seconds, 0.0);
+        ++reported;
+    };
+    const ReplayResult result = replayAfresh(recorded, options);
+    expectReproduced(result);
+    EXPECT_EQ(result.recordedHash, recorded.answerHash());
+    EXPECT_EQ(result.queries, 9);
+    EXPECT_EQ(result.lightingUpdates, 3);
+    EXPECT_EQ(reported, 3);
+}
+
+TEST_F(ReplayVerdictTest, AChangedAnswerOfAnyFormIsOneDifferingAnswer) {
+    struct Change {
+        const char* what;
+        Method method;
+        void (*apply)(RecordedCall&);
+    };
+    const Change changes[] = {
+        {"a boolean", Method::getCanSee,
+         [](RecordedCall& c) { c.result = c.result == 0 ? 1u : 0u; }},
+        {"the last bit of a float", Method::getDarkMulti, [](RecordedCall& c) { c.result ^= 1u; }},
+        {"the lighting of a square", Method::getSquareLighting,
+         [](RecordedCall& c) { c.squareHash ^= 1u; }},
+    };
+    const uint64_t trueHash = recorded.answerHash();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const RecordedCall before = lastCall(change.method);
+        change.apply(lastCall(change.method));
+        const ReplayResult result = replayAfresh(recorded);
+        EXPECT_FALSE(result.reproduced());
+        EXPECT_EQ(result.answersDiffering, 1);
+        EXPECT_FALSE(result.notes.empty());
+        // The library answers as it did; only the recording claims something else.
+        EXPECT_EQ(result.answerHash, trueHash);
+        EXPECT_EQ(result.recordedHash, recorded.answerHash());
+        EXPECT_NE(result.recordedHash, trueHash);
+        lastCall(change.method) = before;
+    }
+}
+
+// Here every answer agrees, so the hashes alone would call the replay good.
+TEST_F(ReplayVerdictTest, AnExceptionThatIsNotThrownFailsTheReplay) {
+    RecordedCall& light = lastCall(Method::addLight);
+    ASSERT_FALSE(light.threw);
+    light.threw = true;
+    light.thrown = recording::Thrown::IllegalArgument;
+    const ReplayResult result = replayAfresh(recorded);
+    EXPECT_FALSE(result.reproduced());
+    EXPECT_EQ(result.exceptionsDiffering, 1);
+    EXPECT_EQ(result.answersDiffering, 0);
+    EXPECT_EQ(result.answerHash, result.recordedHash);
+}
+
+TEST_F(ReplayVerdictTest, APublicationTheRecordingDoesNotHaveFailsTheReplay) {
+    // No lighting update follows the last hand-over, so the claim disturbs nothing after it.
+    lastCall(Method::stateEndUpdate).handOver = HandOver::Waited;
+    const ReplayResult result = replayAfresh(recorded);
+    EXPECT_FALSE(result.reproduced());
+    EXPECT_EQ(result.handOversDiffering, 1);
+    EXPECT_EQ(result.answerHash, result.recordedHash);
+}
+
+TEST_F(ReplayVerdictTest, ALightingUpdateThatLightsOtherPlayersFailsTheReplay) {
+    lastCall(Method::DoLightingUpdateNew).finished = 3;  // player 1 too, who is not there
+    const ReplayResult result = replayAfresh(recorded);
+    EXPECT_FALSE(result.reproduced());
+    EXPECT_GT(result.lightingDiffering, 0);
+}
+
+TEST_F(ReplayVerdictTest, AnotherAnswerOfWaitingForMainIsNoFault) {
+    const int64_t unchanged = replayAfresh(recorded).timingDiffering;
+    RecordedCall& waiting = lastCall(Method::WaitingForMain);
+    waiting.result = waiting.result == 0 ? 1u : 0u;
+    const ReplayResult result = replayAfresh(recorded);
+    EXPECT_NE(result.timingDiffering, unchanged);
+    EXPECT_TRUE(result.reproduced());
+}
+
+TEST_F(ReplayVerdictTest, TheNoteLimitShortensTheNotesAndNotTheCount) {
+    for (RecordedCall& c : recorded.calls) {
+        if (c.method == Method::getDarkMulti) c.result ^= 1u;
+    }
+    ReplayOptions options;
+    options.maxNotes = 1;
+    const ReplayResult result = replayAfresh(recorded, options);
+    EXPECT_EQ(result.answersDiffering, 3);
+    EXPECT_EQ(result.notes.size(), 1u);
 }
 
 TEST_F(RecorderTest, AFileCutInABlockReadsAsFarAsItsWholeBlocks) {
@@ -511,6 +664,11 @@
     ASSERT_EQ(r.calls.size(), 4u);  // the update's four calls
     EXPECT_EQ(r.calls.back().method, Method::stateEndUpdate);
     EXPECT_EQ(r.calls.back().handOver, HandOver::Started);
+
+    // What was read replays, though the recording has no end.
+    const ReplayResult result = replayAfresh(r);
+    expectReproduced(result);
+    EXPECT_EQ(result.calls, 4);
 }
 
 // The same answers hash alike in lumetra-replay (ReplayTest.theAnswersHashAsTheLibraryDefinesIt).
@@ -529,6 +687,30 @@
     EXPECT_EQ(recording::squareLightingHash(out), 0x25d4f2bau);
     hash.answered(Method::getSquareLighting, 1, true, recording::squareLightingHash(out));
     EXPECT_EQ(hash.value(), 0x27d0a28f0abcedd9ull);  // as docs/recording.md defines it
+}
+
+TEST(AnswerHashTest, EachIntOfASquareAnswerCountsAndNoneAfterIt) {
+    int32_t out[43] = {6, 0x102030, 70000, 69999, 1,  2,  3, 4, 5,         6,
+                       7, 8,        1,     9,     10, 11, 0, 5, 0x01FFFFFF};
+    // One contribution record: 13 fixed ints and 6 more.
+    ASSERT_EQ(recording::squareLightingLength(out), 19);
+    const uint32_t unchanged = recording::squareLightingHash(out);
+    for (int i = 0; i < 43; ++i) {
+        if (i == 12) continue;  // counts the records, so it sets the length: checked below
+        SCOPED_TRACE("int " + std::to_string(i));
+        out[i] ^= 1;
+        if (i < 19) {
+            EXPECT_NE(recording::squareLightingHash(out), unchanged);
+        } else {
+            EXPECT_EQ(recording::squareLightingHash(out), unchanged);
+        }
+        out[i] ^= 1;
+    }
+    // A count outside 0..5 is clamped, so the hash stays inside the array.
+    out[12] = -1;
+    EXPECT_EQ(recording::squareLightingLength(out), 13);
+    out[12] = 6;
+    EXPECT_EQ(recording::squareLightingLength(out), 43);
 }
 
 TEST_F(RecorderTest, TheSizeLimitStopsTheRecordingWithALineAndTheGameGoesOn) {
